The synthetic receiver draws new, unrelated errors every second. A steady satellite's SNR can jump by several dB between two epochs and drop out of the fix and back again. The horizontal position hops at random, with east and north errors unrelated to the satellites used or to the orientation of the reported error ellipse. The altitude carries no error at all, although an altitude error is reported. Make SNR and position errors, altitude included, wander slowly as a real receiver's do, with position errors that follow from the satellites used. The same seed and time must still give the same epoch.

`At` has two sources of randomness per epoch, and both go through `Noise` with `tick` as the second argument. `tick` is the Unix second, so each second gets a fresh hash. That makes the result repeatable, but it also makes it white noise: the value at one second says nothing about the value at the next. A real receiver behaves differently, because multipath, atmosphere and fading change over tens of seconds to minutes.

The effect on SNR is easy to work out. At 15° elevation the base value is 22 + 24 · sin 15°, about 28.2 dB, and the jitter is up to 2.5 dB either way. A draw of 0.9 gives 30.46, which rounds to 30, and a draw of −0.9 in the next second gives 25.96, which rounds to 26. The selection loop requires at least 28, so this satellite is used in one epoch and rejected in the next although it has hardly moved. Each such flip also changes the geometry, and therefore the DOPs and the ellipse.

The position has the same problem and a second one. `north` and `east` each get an independent draw, scaled by 0.3 · `kUere` and the square root of `qnn` or `qee`. With `qnn` at 0.25 the north amplitude is 0.45 m, so draws of 0.8 and −0.8 move the position from +0.36 m to −0.36 m within one second. The covariance `qen` is used for `orientation` but not for the noise, so the scatter does not lean the way the reported ellipse does. The altitude gets no error at all, while `altitudeError` claims one.

The class promises that an epoch depends only on the seed, the start time and its own time. That rules out the obvious filter, a Gauss–Markov process that carries its state from one second to the next: `At` is const and may be asked for any second in any order. I need a smooth function of time that can be evaluated directly.

Interpolated lattice noise fits. For each error I draw one value per interval with the existing `Noise`, and blend between the two neighbouring values with the cubic `f * f * (3 - 2f)`. The blend stays between its end points, so the −1 to 1 range survives, and its slope is zero at both ends, so there is no kink. If the values are −0.5 and 0.5 and a third of the interval has passed, the blend is about 0.259 and the result about −0.241.

A single interval would look too regular, so each error adds a long and a short term whose weights sum to 1. For SNR I take 120 and 20 seconds, for range errors 600 and 45 seconds. These are modelling choices rather than measured values, so they belong in small named tables. The steepest slope of the blend is 1.5 per interval, so the fading can change SNR by at most about 0.19 dB per second, and a range error by at most about 0.027 m per second.

Take the 15° satellite again with its long SNR term at zero and its short term going from −0.5 to 0.5. Five seconds into the interval the fading is about −0.34 dB, so the SNR is 27.87 and rounds to 28. One second later it is about 27.93 and still rounds to 28. The satellite stays in use. It can still cross the threshold later, but through a gradual fade instead of a coin toss.

For the position I could smooth the two existing draws and stop there. That would cure the hopping but leave east and north unrelated to the ellipse and to the satellites. The better model is to give each used satellite its own range error and run these errors through the least-squares solution whose matrix is already being built. If the range errors are independent with equal variance, the covariance of the solution is that variance times the inverted normal matrix, which is the matrix the ellipse comes from. The scatter then matches `orientation` by construction.

This costs little. While the normal matrix is accumulated, I also accumulate each row times its range error, and multiply that vector by the inverse afterwards. The sign needs care: a range measured too long pushes the position away from the satellite, while the rows use the line of sight towards it, so the east, north and up results have to be negated. A useful check is an error of 0.6 m common to every range. It is exactly 0.6 times the clock column, so the solution puts it all into the clock and the position does not move.

I keep 0.3 · `kUere`, that is 0.9 m, as the limit of one range error, so the size of the position error stays of the order it has now. Its usual size is somewhat smaller, because two weighted terms and the interpolation average some of the spread away. The up component comes out of the same solution, so the altitude gets its error too. It has to be added before the sentences are built, and the existing order already allows this.

The accumulation and the solution belong together, so I put them in a small solver in the anonymous namespace, next to `Invert4`. `At` then only chooses satellites and reads the result. The arithmetic for the normal matrix stays the same, so a given set of used satellites gives the same DOPs as today. The requirement of four satellites stays, and a singular geometry still leaves the fix invalid with no error added to the position or the altitude.

Some details of the noise matter. Times before 1970 are negative, and integer division rounds towards zero, so the interval number has to be rounded down or two intervals would share one number. If all errors shared the same interval boundaries, they would all stand still at the same moments, so each stream gets its own fixed time offset. SNR and range errors must also use separate keys, otherwise a satellite's fading would dictate its range error.

Position steps do not vanish completely. When a satellite joins or leaves the used set, or when a rounded elevation or azimuth changes by a degree, the solution shifts a little, as it does in a real receiver. Between such events the motion is bounded. With 25 satellites and `qnn` at 0.25, the north error can move by at most 5 · 0.5 · 0.027, about 0.07 m per second, compared with the present worst case of 0.9 m.

Tests should go through `At`. The SNR of a satellite in view at two consecutive seconds should differ by at most 1 after rounding, since fading and elevation together change it by well under 1 dB. Two receivers with the same options should still agree on every field, including when the seconds are asked for in reverse order and for times before 1970. A comparison of altitudes should allow for an error of the order of a metre. Any existing check that expects the altitude to follow the route exactly would need that tolerance, although I think this is unlikely.

@@ -3,8 +3,9 @@
  * everything once: a closed route around the start position and one orbit per satellite in
  * `kPlans`, each drawn from `Uniform` with its own key. `At` is const and only reads that state.
  * It places the receiver along the route by elapsed time and evaluates every orbit to get the
- * visible sky. It then picks the satellites used, inverts their geometry matrix with `Invert4` to
- * get DOPs and an error ellipse, and turns the local east/north offset into latitude and
+ * visible sky. It then picks the satellites used and solves their geometry with `PositionSolver`
+ * to get DOPs, an error ellipse and the position error caused by the satellites' slowly drifting
+ * range errors. It adds that error and turns the local east/north offset into latitude and
  * longitude. Finally it renders the fix with `BuildNmeaSentences`, so the same seed and second
  * always give the same epoch.
  */
@@ -28,6 +29,10 @@
 // metres.
 constexpr double kUere = 3.0;         // user range error, metres
 constexpr double kEllipse68 = 1.515;  // 1-sigma ellipse to 68 % confidence
+// The simulated range error of one satellite stays within this limit. It is well below `kUere`,
+// so the position normally lies inside the reported ellipse.
+constexpr double kRangeErrorLimit = 0.3 * kUere;  // metres
+constexpr double kSnrSwing = 2.5;                 // dB of fading around the elevation's SNR
 // The speed oscillates by ±2.5 m/s around the configured speed once every `kSpeedPeriod` seconds,
 // and `At` integrates that oscillation to get distance.
 constexpr double kSpeedSwing = 2.5;   // metres per second around the mean
@@ -36,6 +41,25 @@
 // the first.
 constexpr int kRouteSteps = 2048;
 
+// One component of a slowly varying error: a new random value every `interval` seconds, with a
+// smooth transition in between. The weights of one table add up to 1, so the sum of its
+// components stays in the range of a single one.
+struct DriftTerm {
+    std::int64_t interval;  // seconds
+    double weight;
+};
+
+// Range errors: orbit and atmosphere errors change over minutes, multipath within tens of seconds.
+constexpr DriftTerm kRangeDrift[] = {{600, 0.6}, {45, 0.4}};
+// Signal strength: slow fading with a quicker ripple on top.
+constexpr DriftTerm kSnrDrift[] = {{120, 0.6}, {20, 0.4}};
+
+// First keys of the two families of drifting errors. Each satellite takes `kStreamsPerSatellite`
+// keys from its id onward, one per term, and the families lie far enough apart not to meet.
+constexpr std::uint64_t kSnrStream = 1000000;
+constexpr std::uint64_t kRangeStream = 2000000;
+constexpr std::uint64_t kStreamsPerSatellite = 8;
+
 // Mixes all 64 input bits so that neighbouring inputs give unrelated outputs; it is a pure
 // function and the basis of every random value here.
 std::uint64_t SplitMix(std::uint64_t x) {
@@ -51,6 +75,34 @@
     // is just below 1. The seed is hashed before the key is mixed in, so one key gives different
     // values under different seeds.
     return static_cast<double>(SplitMix(SplitMix(seed) ^ key) >> 11) * 0x1.0p-53;
+}
+
+// A value in [-1, 1] that wanders smoothly with time. `noise(key, n)` supplies the random value in
+// [-1, 1) for the start of interval n. No state is carried from one second to the next, so any
+// second can be evaluated on its own and in any order.
+template <typename Source, std::size_t N>
+double Drift(const Source& noise, std::uint64_t stream, std::int64_t second,
+             const DriftTerm (&terms)[N]) {
+    double sum = 0.0;
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::uint64_t key = stream + i;
+        const std::int64_t interval = terms[i].interval;
+        // Every stream gets its own time offset. Without it all errors would reach the ends of
+        // their intervals, where the transition is flat, in the same second.
+        const std::int64_t shifted =
+            second + static_cast<std::int64_t>(SplitMix(key) % static_cast<std::uint64_t>(interval));
+        // Division rounds toward zero; times before 1970 need the interval below instead.
+        std::int64_t cell = shifted / interval;
+        if (shifted % interval < 0) --cell;
+        const double f = static_cast<double>(shifted - cell * interval) / static_cast<double>(interval);
+        // The cubic runs from 0 to 1 with zero slope at both ends, so neighbouring intervals join
+        // without a kink and the result never leaves the span of its two end values.
+        const double blend = f * f * (3.0 - 2.0 * f);
+        const double from = noise(key, static_cast<std::uint64_t>(cell));
+        const double to = noise(key, static_cast<std::uint64_t>(cell + 1));
+        sum += terms[i].weight * (from + blend * (to - from));
+    }
+    return sum;
 }
 
 // Describes one constellation: its satellites get ids `firstId` to `firstId + count - 1` and all
@@ -100,6 +152,56 @@
         for (int c = 0; c < 4; ++c) m[r][c] = a[r][4 + c];
     return true;
 }
+
+// The outcome of one least-squares position solution.
+struct PositionSolution {
+    // East, north and up variances and the east–north covariance, per unit range error.
+    double qee = 0.0, qnn = 0.0, quu = 0.0, qen = 0.0;
+    // Where the range errors put the position, in metres from the true one.
+    double east = 0.0, north = 0.0, up = 0.0;
+};
+
+// Solves for position and receiver clock by least squares. The DOPs and the position error come
+// from the same matrix, so the errors scatter the way the reported ellipse says.
+class PositionSolver {
+public:
+    // Adds one satellite whose range is measured `rangeError` metres too long.
+    void Add(const Satellite& s, double rangeError) {
+        const double el = s.elevation * kRad, az = s.azimuth * kRad;
+        // The unit line of sight in east, north and up, plus 1 for the receiver clock term.
+        // `normal_` accumulates the sum of row outer products, the geometry's normal matrix, and
+        // `projected_` the right-hand side that belongs to it.
+        const double row[4] = {std::cos(el) * std::sin(az), std::cos(el) * std::cos(az), std::sin(el), 1.0};
+        for (int r = 0; r < 4; ++r) {
+            for (int c = 0; c < 4; ++c) normal_[r][c] += row[r] * row[c];
+            projected_[r] += row[r] * rangeError;
+        }
+    }
+
+    // False when the geometry is degenerate; `solution` is untouched then.
+    bool Solve(PositionSolution& solution) const {
+        std::array<std::array<double, 4>, 4> q = normal_;
+        if (!Invert4(q)) return false;
+        std::array<double, 4> offset{};
+        for (int r = 0; r < 4; ++r)
+            for (int c = 0; c < 4; ++c) offset[r] += q[r][c] * projected_[c];
+        solution.qee = q[0][0];
+        solution.qnn = q[1][1];
+        solution.quu = q[2][2];
+        solution.qen = q[0][1];
+        // The rows point toward the satellites, but a range that is too long pushes the position
+        // away from its satellite, hence the minus signs. The part common to all ranges ends up
+        // in the clock term `offset[3]` and does not move the position.
+        solution.east = -offset[0];
+        solution.north = -offset[1];
+        solution.up = -offset[2];
+        return true;
+    }
+
+private:
+    std::array<std::array<double, 4>, 4> normal_{};
+    std::array<double, 4> projected_{};
+};
 
 }  // namespace
 
@@ -168,8 +270,8 @@
 }
 
 // Returns a value in [-1, 1) fixed by seed, `a` and `b`. `a` is multiplied and hashed before `b`
-// is xored in, so (id, tick) pairs map to unrelated keys and the same satellite in the same second
-// always gets the same jitter.
+// is xored in, so (stream, interval) pairs map to unrelated keys and the same stream always has
+// the same value in the same interval. `Drift` blends these values over time.
 double SyntheticReceiver::Noise(std::uint64_t a, std::uint64_t b) const {
     return 2.0 * Uniform(seed_, SplitMix(a * 0x100000001B3ULL) ^ b) - 1.0;
 }
@@ -200,7 +302,7 @@
     // Seconds since `start_`; this is negative for times before the start, and the formulas below
     // accept that.
     const double t = static_cast<double>(unixSeconds - start_);
-    const std::uint64_t tick = static_cast<std::uint64_t>(unixSeconds);
+    const auto noise = [this](std::uint64_t a, std::uint64_t b) { return Noise(a, b); };
     Fix fix;
     fix.time = CivilFromUnix(unixSeconds);
 
@@ -240,11 +342,12 @@
         // [0, 360). Rounding can still turn 359.6 into 360, which the next line folds back to 0.
         s.azimuth = std::round(std::fmod(std::fmod(orbit.azimuth0 + orbit.drift * t, 360.0) + 360.0, 360.0));
         if (s.azimuth >= 360.0) s.azimuth -= 360.0;
-        // The SNR rises from 22 dB at the horizon to 46 dB overhead, plus up to ±2.5 dB of
-        // per-second jitter, and is limited to 12–52.
-        s.snr = std::round(std::clamp(22.0 + 24.0 * std::sin(elevation * kRad) +
-                                          2.5 * Noise(static_cast<std::uint64_t>(orbit.id), tick),
-                                      12.0, 52.0));
+        // The SNR rises from 22 dB at the horizon to 46 dB overhead, plus up to ±2.5 dB of slow
+        // fading, and is limited to 12–52. The fading moves by less than 0.2 dB per second, so a
+        // satellite near the limit for use does not flicker in and out at random.
+        const std::uint64_t stream = kSnrStream + static_cast<std::uint64_t>(orbit.id) * kStreamsPerSatellite;
+        const double fading = kSnrSwing * Drift(noise, stream, unixSeconds, kSnrDrift);
+        s.snr = std::round(std::clamp(22.0 + 24.0 * std::sin(elevation * kRad) + fading, 12.0, 52.0));
         fix.satellites.push_back(s);
     }
     // The twelve highest satellites of each constellation with a good signal are used.
@@ -252,7 +355,7 @@
         if (a.constellation != b.constellation) return a.constellation < b.constellation;
         return a.elevation > b.elevation;
     });
-    std::array<std::array<double, 4>, 4> normal{};
+    PositionSolver solver;
     for (Satellite& s : fix.satellites) {
         int& used = usedPer[static_cast<int>(s.constellation)];
         // A satellite is used only with at least 10° elevation and 28 dB SNR, and only while fewer
@@ -261,20 +364,17 @@
         s.used = true;
         ++used;
         ++fix.satellitesUsed;
-        const double el = s.elevation * kRad, az = s.azimuth * kRad;
-        // The unit line of sight in east, north and up, plus 1 for the receiver clock term.
-        // `normal` accumulates the sum of row outer products, the geometry's normal matrix.
-        const double row[4] = {std::cos(el) * std::sin(az), std::cos(el) * std::cos(az), std::sin(el), 1.0};
-        for (int r = 0; r < 4; ++r)
-            for (int c = 0; c < 4; ++c) normal[r][c] += row[r] * row[c];
+        // The range error belongs to the satellite and the time alone, so it carries on unchanged
+        // when the satellite leaves the solution for a while and comes back.
+        const std::uint64_t stream = kRangeStream + static_cast<std::uint64_t>(s.id) * kStreamsPerSatellite;
+        solver.Add(s, kRangeErrorLimit * Drift(noise, stream, unixSeconds, kRangeDrift));
     }
     // Four unknowns need at least four satellites. Even then a degenerate geometry fails the
     // inversion and leaves the fix invalid, with its DOP and ellipse fields unset here.
-    if (fix.satellitesUsed >= 4 && Invert4(normal)) {
+    PositionSolution solution;
+    if (fix.satellitesUsed >= 4 && solver.Solve(solution)) {
         fix.valid = true;
-        // After inversion, the diagonal holds the east, north and up variances per unit range
-        // error, and `normal[0][1]` holds the east–north covariance.
-        const double qee = normal[0][0], qnn = normal[1][1], qen = normal[0][1], quu = normal[2][2];
+        const double qee = solution.qee, qnn = solution.qnn, qen = solution.qen, quu = solution.quu;
         fix.hdop = std::sqrt(qee + qnn);
         fix.vdop = std::sqrt(quu);
         fix.pdop = std::sqrt(qee + qnn + quu);
@@ -289,9 +389,10 @@
         fix.orientation = std::fmod(0.5 * std::atan2(2 * qen, qnn - qee) / kRad + 180.0, 180.0);
         fix.altitudeError = kUere * fix.vdop;
         fix.speedError = 0.1 + 0.05 * fix.hdop;
-        // A little receiver noise on the position.
-        north += 0.3 * kUere * std::sqrt(qnn) * Noise(1000001, tick);
-        east += 0.3 * kUere * std::sqrt(qee) * Noise(1000002, tick);
+        // The range errors of the satellites used, carried through to the position.
+        north += solution.north;
+        east += solution.east;
+        fix.altitude += solution.up;
     }
     fix.fixDimension = fix.valid ? 3 : 1;
     // This uses a flat-earth offset: 1000 m north adds 1000 / 6371000 rad ≈ 0.009°. Longitude
